The table scenes show each control in one state only. No picture has a tool bar with a checked exclusive button, a disabled menu table with its own colours, a frame whose cards are all selected, or a data table without its header bar. A drawing fault in any of these states would go unseen. Please add scenes for them under the names horizontal-tool-bar-exclusive, menu-table-disabled, frame-slots-selected and data-table-no-header. The four present scenes must keep their names, order and contents, and the new ones should be listed after them.

The family registers four scenes: horizontal-tool-bar, menu-table, frame-slots and data-table. Each one builds its control, fills it and returns the sheet, so each control is drawn in a single state. The tool bar scene ends at finishedAddingButtons without checking a button. The menu table ends with row 2 selected and is left enabled, the frame slots are never told that their cards are selected, and the data table is returned with its header still on.

The controls offer more than that. ToolBar has setActiveButton, CustomQTable has colours for its header, its columns and the highlight of a disabled table, FrameSlot has setAllSelected, and DataTable has setShowHeader and setColumnBackColor. Each of these changes what is painted, so each is a place where the drawing can go wrong while the present four pictures stay perfect. One further scene per control, in a state that uses these calls, closes that gap.

The simplest way would be to copy each function and alter its end. I decide against it, because the copies would drift: someone changes a column width in one table and forgets the other, and the two pictures no longer compare. Instead I move what the two scenes of a control have in common into one make function and let the scenes add what is particular to them. The existing scenes then run the same calls on the control in the same order, so their pictures should not change.

The alternative of putting the new states into the existing scenes is worse. Disabling the table in menu-table would lose the enabled picture, and any stored reference picture would have to be replaced. Separate names keep the old pictures meaningful and make a failure easier to place, since the name of the scene says which state is wrong.

For the tool bar, makeToolBar creates the bar with its geometry of 0, 8, 800, 84 and its margins of 2 and 8. The new scene adds four buttons from createMutuallyExclusiveButton: Mix, Wipe, DVE and Cut. It then activates position 0 and after that position 2. With a working bar the picture shows DVE checked and Mix released. Activating position 2 alone would show the checked colour but would say nothing about whether the earlier button lets go.

setActiveButton counts the children of the bar's inner frame, not the captions, so I call it only after all the buttons are in and finishedAddingButtons has run. The base class states that a child of another type is ignored. If the horizontal bar put something else before its buttons, the wrong button would be checked. That is probably not so, since the bar is built without a grid layout, but the first picture has to be looked at for this.

For the menu table the order of calls matters. The colour given to setDisabledHighlightColor is only stored, and the palette takes it at its next rebuild, which setting the header colours brings about. So the highlight colour has to come before setHorizHeaderColors; the other way round, the table would keep its earlier highlight and the scene would quietly show the wrong thing. A comment in the scene says so, because nothing in the call itself gives it away.

As an example, take menu-table. Today it gives a 420 by 220 sheet with a table of 6 rows and 3 columns, row 2 selected and the table enabled. Afterwards it gives the same, since makeMenuTable performs those steps and the scene adds none. The name menu-table-disabled has no entry in the family today. Afterwards it gives the same table with light grey behind the Slot column, a blue header, and orange as the highlight of the selected row, with the whole table disabled.

The frame needs the most care, because its slots read their cards from a static FakeGuiData. Its constructor installs the object as the program's data and its destructor clears that again. Two functions with a static object each would mean that the later one replaces the earlier one, and which data the slots read would depend on which scene ran first. I therefore keep one function with one static object and give it a parameter, allSelected. Both scenes fill it with the same cards, so their order has no effect.

Selecting happens at the end of the loop body, when the slot has looked up its card and any DVE channel names are set. With allSelected false the condition fails for every slot and the loop does what it does today. With allSelected true, a slot holding a card gets setAllSelected(true), while an empty slot, whose currentCard is null, is passed over. I check for the card in the scene because I do not want the picture to rest on how the slot treats a selection without one.

The DVE cards are a special case. Their own class does not override setSelectAll, so they probably look the same in both frame pictures, with channel 2 checked. That is a fair record of how such a card behaves, and I leave it alone. The difference should show on the cards that draw connectors, mainly the inputs and outputs.

For the data table, makeDataTable stops before the selection and both scenes select row 2 themselves. The new scene hides the header and colours the two columns first, and selects last. The order is deliberate: colouring a column after the selection could paint over the selected cell. The sheet stays 280 by 170 and the table keeps its geometry, so beside data-table one can see directly how the rows move when the header bar is gone.

What remains is the registration and the wording. The four new entries follow data-table, so the old entries keep their positions in the family. The comment above the functions describes one function per control and has to mention the pairs and the make functions. A check should pin that all eight names are listed and build a sheet, and that the four old pictures are unchanged. If the program compares scenes with stored pictures, the new ones need theirs once somebody has looked at them.

@@ -25,17 +25,25 @@
 
 using namespace picture;
 
-// Sets up single controls on small sheets, without a window or a page around them. Each function
-// makes a sheet, builds its control on it, fills in texts and sizes and returns the sheet. The
+// Sets up single controls on small sheets, without a window or a page around them. Each control has
+// two scenes, one in its usual state and one in another that is drawn differently. What the two
+// have in common is built by a make function; the scene adds the rest and returns the sheet. The
 // frame slots differ in that they read their cards from a shared fake data object, which is filled
 // before each slot is told to refresh.
-std::unique_ptr<QWidget> horizontalToolBar() {
-    auto sheet = makeSheet(800, 100);
-    auto* bar = new HorizontalToolBar(sheet.get(), false);
+
+// A bar without buttons, for a sheet of 800 by 100.
+HorizontalToolBar* makeToolBar(QWidget* sheet) {
+    auto* bar = new HorizontalToolBar(sheet, false);
     // The bar starts 8 down and is 84 high, which leaves 8 below it in the 100 high sheet.
     bar->setGeometry(0, 8, 800, 84);
     bar->setMarginX(2);
     bar->setMarginY(8);
+    return bar;
+}
+
+std::unique_ptr<QWidget> horizontalToolBar() {
+    auto sheet = makeSheet(800, 100);
+    HorizontalToolBar* bar = makeToolBar(sheet.get());
     const char* captions[] = {"Keyer\nMenu", "Trans", "Wipe", "DVE", "Memory", "Still", "Aux", "Setup"};
     for (int i = 0; i < 8; ++i) {
         // The button is created without a parent and then handed to the bar. Its number is the
@@ -51,9 +59,23 @@
     return sheet;
 }
 
-std::unique_ptr<QWidget> menuTable() {
-    auto sheet = makeSheet(420, 220);
-    auto* table = new CustomQTable(6, 3, sheet.get());
+// Transition buttons, of which the bar keeps one checked at a time.
+std::unique_ptr<QWidget> horizontalToolBarExclusive() {
+    auto sheet = makeSheet(800, 100);
+    HorizontalToolBar* bar = makeToolBar(sheet.get());
+    const char* captions[] = {"Mix", "Wipe", "DVE", "Cut"};
+    for (int i = 0; i < 4; ++i)
+        bar->addButton(Utils::createMutuallyExclusiveButton(QString::fromLatin1(captions[i]), i, nullptr), false);
+    bar->finishedAddingButtons();
+    // Mix is checked first, so the picture also shows whether the bar releases it for DVE.
+    bar->setActiveButton(0);
+    bar->setActiveButton(2);
+    return sheet;
+}
+
+// Six filled rows with row 2 selected, for a sheet of 420 by 220.
+CustomQTable* makeMenuTable(QWidget* sheet) {
+    auto* table = new CustomQTable(6, 3, sheet);
     table->setGeometry(8, 8, 404, 204);
     table->setColumnWidth(0, 180);
     table->setColumnWidth(1, 100);
@@ -69,13 +91,32 @@
     }
     table->setCurrentCell(2, 0);
     table->selectRow(2);
-    return sheet;
-}
-
-// The frame as a setup screen draws it: fourteen slots in the states the cache can report.
-std::unique_ptr<QWidget> frameSlots() {
+    return table;
+}
+
+std::unique_ptr<QWidget> menuTable() {
+    auto sheet = makeSheet(420, 220);
+    makeMenuTable(sheet.get());
+    return sheet;
+}
+
+// The same table disabled, with colours of its own for the header and the Slot column.
+std::unique_ptr<QWidget> menuTableDisabled() {
+    auto sheet = makeSheet(420, 220);
+    CustomQTable* table = makeMenuTable(sheet.get());
+    table->setColumnColors(2, Colors::lightGray, Colors::black);
+    // Set before the header colours, as the palette takes it only when they rebuild it.
+    table->setDisabledHighlightColor(Colors::orange);
+    table->setHorizHeaderColors(Colors::functionButtonColor, Colors::white);
+    table->setEnabled(false);
+    return sheet;
+}
+
+// The frame as a setup screen draws it: fourteen slots in the states the cache can report. With
+// allSelected, each slot that holds a card is shown with all of it selected.
+std::unique_ptr<QWidget> makeFrameSheet(bool allSelected) {
     // Static, so the data stays alive after the sheet is returned and is built once however often
-    // the scene runs.
+    // the two frame scenes run. They share it, since a second object would replace the first.
     static FakeGuiData data;
     // Entry 0 describes slot 1, so the three empty entries at 4, 6 and 13 are slots 5, 7 and 14.
     // The second number is passed on to setCard as it stands.
@@ -113,13 +154,24 @@
             dve->setChannelName(1, QStringLiteral("Studio Left"));
             dve->setChannelChecked(2);
         }
-    }
-    return sheet;
-}
-
-std::unique_ptr<QWidget> dataTable() {
-    auto sheet = makeSheet(280, 170);
-    auto* table = new DataTable(sheet.get());
+        // An empty slot has no card to select.
+        if (allSelected && slot->currentCard() != nullptr)
+            slot->setAllSelected(true);
+    }
+    return sheet;
+}
+
+std::unique_ptr<QWidget> frameSlots() {
+    return makeFrameSheet(false);
+}
+
+std::unique_ptr<QWidget> frameSlotsSelected() {
+    return makeFrameSheet(true);
+}
+
+// Four filled rows, none selected yet, for a sheet of 280 by 170.
+DataTable* makeDataTable(QWidget* sheet) {
+    auto* table = new DataTable(sheet);
     table->setGeometry(8, 8, 264, 154);
     table->header()->setText(QStringLiteral("Mounted media"));
     // The size is set before column widths and cell texts, which need the rows and columns to
@@ -132,7 +184,24 @@
         table->item(r, 0)->setText(QString::fromLatin1(rows[r][0]));
         table->item(r, 1)->setText(QString::fromLatin1(rows[r][1]));
     }
+    return table;
+}
+
+std::unique_ptr<QWidget> dataTable() {
+    auto sheet = makeSheet(280, 170);
     // Row 0 holds the captions Device and Point as ordinary cells, so row 2 is sdc1.
+    makeDataTable(sheet.get())->setSelectedRow(2);
+    return sheet;
+}
+
+// The same rows without the header bar, each column in a colour of its own.
+std::unique_ptr<QWidget> dataTableNoHeader() {
+    auto sheet = makeSheet(280, 170);
+    DataTable* table = makeDataTable(sheet.get());
+    table->setShowHeader(false);
+    table->setColumnBackColor(0, Colors::dataTableRowLabel);
+    table->setColumnBackColor(1, Colors::dataTableRowCell);
+    // Selected last, so that the column colours do not paint over the selected row.
     table->setSelectedRow(2);
     return sheet;
 }
@@ -142,6 +211,10 @@
     {"menu-table", menuTable},
     {"frame-slots", frameSlots},
     {"data-table", dataTable},
+    {"horizontal-tool-bar-exclusive", horizontalToolBarExclusive},
+    {"menu-table-disabled", menuTableDisabled},
+    {"frame-slots-selected", frameSlotsSelected},
+    {"data-table-no-header", dataTableNoHeader},
 });
 
 } // namespace
